The test of query parameters checks how many rows a query that opens returns, but not which ones. The only case that binds a text value expects no rows, so a value that reached the server damaged would pass as well. Please cover text values that do find a row, including one with a quote in it. Also cover two names in one query, numbers used out of order or more than once, and a parameter compared with a cast column. These new cases should confirm the id they find, so that a wrong binding cannot hide behind a matching count.

The case table in this test describes a query, its named and numbered values, the expected row count and an optional error text. For a query that opens, the loop compares RecordCount with Count, checks that CanModify is false, and checks that RecNo after Last is Count - 1. All of these depend on the number of rows, or on no row data at all. Nothing reads a field, so the test does not notice if the right number of wrong rows comes back.

The case with :who and :WHO shows the gap most clearly. Its value is the text n1'; DROP TABLE p; --, and it expects 0 rows. That is a good check that the value is not run as SQL, but it says little about whether the text arrives intact. If the binding cut the value short at the quote and sent n1, a row would turn up and the case would fail. If it sent an empty string or some garbled text instead, the count would still be 0 and the case would pass.

The numbered case is stronger, because id > $1 AND n = $2 with 150 and 0 gives 50 rows, and swapping the values would give none. Still, its placeholders appear in the same order as their numbers, so it cannot distinguish binding by number from binding by position in the text. With n = $2 AND id > $1 and the values 298 and 0, binding by number leaves ids 299 and 300, of which only 300 has n = 0. Binding by position would ask for n = 298, which no row has. The named counterpart sets low before rest while the SQL mentions :rest first, and it must find the same id 300.

I want the new cases to go through the existing loop, because it already sets the parameters, opens the query and checks the count. A separate test would repeat that setup just to read one field. So Case gets a last member, OnlyId, with a default of nullptr. The present initialisers can stay as they are, and cases without an expected id skip the new comparison. FieldValueText turns the id into text, so the expectation is a plain string like the others in the table.

I deliberately limit the id check to queries that return a single row. The existing queries that return 100 and 50 rows have no ORDER BY, so PostgreSQL promises no order and the row after Last has no certain id. To say something about the contents of the 50-row result, I ask for min(id) under the same condition with the same values. The first id above 150 that is divisible by 3 is 153, and the alias id lets the same field lookup work for the aggregate.

For text, the value n7 under :who and :WHO must find id 7, which shows that at least one of the spellings takes a usable value. The quote needs a positive match too, but adding a row with an odd name would disturb the counts based on 300 rows. Instead I append the parameter to the name and compare the result with the SQL literal 'n8''s'. With the value 's, only n8 can match, so a lost or doubled quote gives 0 rows instead of 1.

Two smaller forms remain. With 42 for $1, the condition id >= $1 AND id <= $1 must return exactly id 42, so both uses of the number have to receive the value. The condition id::text = :who with the text 25 must return id 25. The first query in the table already contains a cast, but there the cast is compared with a constant, whereas here it stands in the comparison that uses the parameter.

The id comparison belongs after Last and the RecNo check, where the dataset stands on a known row. I assume that FieldByName works on a TQuery as it does on the other datasets, which is probably so since both are opened and navigated alike. The existing checks keep their values, and the comment above the table has to explain how the new ids follow from n = i % 3 and the names.

@@ -72,11 +72,15 @@
         std::vector<TVariant> Numbered;
         int Count;
         const char* Error;  // nullptr: opens
+        const char* OnlyId = nullptr;  // id of the one row found; nullptr: not checked
     };
     // The counts follow from n = i % 3 over ids 1 to 300: n = 1 holds for 100 rows, and ids above
     // 150 with n = 0 are 153, 156 up to 300, which makes 50. In the first query only :N is a
     // parameter. The colons inside the quoted string, the $$ string and the comment must be left
     // alone, or Open would ask for values of x, y and z. Names match in any case, so "n" fills :N.
+    // The cases with an OnlyId find a single row, so that its id is certain without an ORDER BY.
+    // Row i is named 'n' followed by i, and above 298 only 300 has n = 0. Two of them mention their
+    // parameters in another order than the values are set, which binding by position would mix up.
     const std::vector<Case> cases = {
         {"SELECT id, name FROM p WHERE n = :N AND name <> ':x' AND id::text <> $$:y$$ -- :z\n;",
          {{"n", TVariant(1)}},
@@ -84,6 +88,43 @@
          100,
          nullptr},
         {"SELECT * FROM p WHERE id > $1 AND n = $2", {}, {TVariant(150), TVariant(0)}, 50, nullptr},
+        {"SELECT min(id) AS id FROM p WHERE id > $1 AND n = $2",
+         {},
+         {TVariant(150), TVariant(0)},
+         1,
+         nullptr,
+         "153"},
+        {"SELECT * FROM p WHERE n = $2 AND id > $1",
+         {},
+         {TVariant(298), TVariant(0)},
+         1,
+         nullptr,
+         "300"},
+        {"SELECT * FROM p WHERE id >= $1 AND id <= $1", {}, {TVariant(42)}, 1, nullptr, "42"},
+        {"SELECT * FROM p WHERE n = :rest AND id > :low",
+         {{"low", TVariant(298)}, {"rest", TVariant(0)}},
+         {},
+         1,
+         nullptr,
+         "300"},
+        {"SELECT id FROM p WHERE name = :who OR name = :WHO",
+         {{"who", TVariant(std::string("n7"))}},
+         {},
+         1,
+         nullptr,
+         "7"},
+        {"SELECT * FROM p WHERE name || :tail = 'n8''s'",
+         {{"tail", TVariant(std::string("'s"))}},
+         {},
+         1,
+         nullptr,
+         "8"},
+        {"SELECT * FROM p WHERE id::text = :who",
+         {{"who", TVariant(std::string("25"))}},
+         {},
+         1,
+         nullptr,
+         "25"},
         {"SELECT * FROM p WHERE name = :who OR name = :WHO",
          {{"who", TVariant(std::string("n1'; DROP TABLE p; --"))}},
          {},
@@ -119,6 +160,10 @@
         // RecNo counts from 0: after Last it is 99 for 100 rows, and -1 for an empty result.
         q.Last();
         EXPECT_EQ(q.RecNo(), c.Count - 1);
+        if (c.OnlyId) {
+            TField* id = q.FieldByName("id");
+            EXPECT_EQ(FieldValueText(id->DataType(), id->Value()), c.OnlyId);
+        }
     }
     // All 300 rows are still there, so neither DELETE text nor the quote-laden parameter value was
     // executed as a statement.
